The shortcuts page tests check that a rejected key or a dropped modifier leaves the capture running, but they end there. A picker that stays in capture mode and ignores everything afterwards would still pass. The tests should also show that the user can finish the same capture with a valid choice, after two modifiers were held together and after a combination was refused.

Both tests end on the same pair of checks: `picker()->capturing()` is still true and `shortcutName` is still "Alt+Space". That proves nothing was chosen, but not that anything can still be chosen. `capturing()` only reports a flag, so a picker that keeps the flag set while holding on to stale state would satisfy both tests. For the user that is the worst outcome, because the page asks for a combination and then accepts none. The point of keeping the capture alive is the second attempt, so that is what I want to pin down.

The side modifier case is the more delicate one. `ShortcutPicker` keeps a pending modifier and a set of the side modifiers that are down now. If the releases of Shift and Right Alt failed to empty that set, the next modifier pressed would look like a second one and would never become a candidate. I therefore repeat Right Alt itself, the key whose first release chose nothing. Its press has to show "Right Alt" in the pending label again while `shortcutName` is still "Alt+Space", and its release has to store key code 61 with modifiers 0. Today the test stops after the first release of Right Alt, with "Alt+Space" stored; with the continuation, the second press and release end at "Right Alt".

For the refused combination I continue with Ctrl still down and press F5, as someone does who keeps the modifier held and tries another key. The event carries `Qt::ControlModifier`, so the expected result is key code 96 with modifiers 0x1000, named "Ctrl+F5". Today the last state the test looks at is an active capture with "Alt+Space"; the continuation ends with the capture closed and "Ctrl+F5" stored. The step goes after the screenshot, because that picture is meant to show the page while it is still capturing.

I considered separate test functions, but each would have to repeat the whole failed attempt just to reach the same state. More rows in a table of successful captures would not help either, since a row that starts from a fresh capture says nothing about leftovers from a failed one. I also avoid clicking the change button between the attempts: a click would cancel the running capture, and starting a new one could reset the very state under test.

In both places I check that the picker and the studio have left their capturing states, since each keeps its own, and that the fake key backend holds the new code and modifiers. Stored preferences alone would not show that the shortcut is in force. After the refusal I also check that the name label shows "Ctrl+F5" and that the button reads "Change shortcut" again, so the page itself is seen to leave capture mode. The existing checks stay as they are, and the new ones run after them.

@@ -189,6 +189,21 @@
         send({false, altRight, Qt::Key_AltGr, Qt::AltModifier});
         QVERIFY(picker()->capturing()); // nothing chosen
         QCOMPARE(h->studio->prefs().shortcutName, "Alt+Space");
+
+        // With every key up again the same capture starts afresh: the key that was dropped above
+        // can be pressed alone and chosen, which a modifier still counted as held would prevent.
+        send({true, altRight, Qt::Key_AltGr, {}});
+        QVERIFY(pending->isVisible());
+        QCOMPARE(pending->text(), "Right Alt");
+        QCOMPARE(h->studio->prefs().shortcutName, "Alt+Space");
+        send({false, altRight, Qt::Key_AltGr, {}});
+        QVERIFY(!picker()->capturing());
+        QVERIFY(!h->studio->editingShortcut());
+        QCOMPARE(h->studio->prefs().keyCode, 61u);
+        QCOMPARE(h->studio->prefs().modifiers, 0u);
+        QCOMPARE(h->studio->prefs().shortcutName, "Right Alt");
+        QCOMPARE(h->keys->registeredCode(), 61u);
+        QCOMPARE(h->keys->registeredModifiers(), 0u);
     }
 
     void unusableKeysKeepCapturing() {
@@ -210,6 +225,19 @@
         // The shortcut that worked before stays in force until another one is registered.
         QCOMPARE(h->studio->prefs().shortcutName, "Alt+Space");
         frame->screenshot("shortcuts-capturing");
+
+        // Ctrl is still down after the refused Ctrl+K, and a free combination ends the same
+        // capture without another click on the button.
+        send({true, f5, Qt::Key_F5, Qt::ControlModifier});
+        QVERIFY(!picker()->capturing());
+        QVERIFY(!h->studio->editingShortcut());
+        QCOMPARE(h->studio->prefs().keyCode, 96u);
+        QCOMPARE(h->studio->prefs().modifiers, 0x1000u);
+        QCOMPARE(h->studio->prefs().shortcutName, "Ctrl+F5");
+        QCOMPARE(h->keys->registeredCode(), 96u);
+        QCOMPARE(h->keys->registeredModifiers(), 0x1000u);
+        QCOMPARE(child<QLabel>(page, "shortcutName")->text(), "Ctrl+F5");
+        QCOMPARE(change()->text(), "Change shortcut");
     }
 
     void escapeAndLeavingEndCapturing_data() {
